The object store tests write and read through a single store object. They never check that a second store with the same TA and keys, opened over the same folder, agrees with the first. Persistent objects exist to outlive the store that wrote them, so state kept only in memory could pass unnoticed. Please cover a second store reading saved objects, seeing a rename and a removal, and refusing an older copy put back. Also cover two stores taking turns on one object, including an exclusive save. The existing checks should stay as they are.

The fixture offers two string wrappers, `save` and `load`, and both are bound to `store_`. A test that writes "seed" and reads it back therefore asks the same object that did the writing. That proves the round trip, but it does not prove that the files alone are enough to answer. For something called a persistent object, the second property is the one that matters most.

The distinction is not academic. The store's interface describes everything as living in the TA's folder, including the generation record, with a lock taken on that folder for each operation. A store that began to keep the record or an object's data in memory would break that description, yet a round trip through one instance would still succeed. I want tests that fail in that situation.

The first thing I need is a store that matches `store_` in every parameter. A small fixture helper, `second_store()`, builds one from `store_.dir()`, `pattern_uuid(0x10)`, `pattern_key(1)` and `pattern_key(2)`. Taking the folder from `store_.dir()` means the path is not spelled out again. The helper returns by value, so each test decides when the second store comes into being, and that moment turns out to matter.

The second thing is a way to use the string wrappers on any store. I considered replacing `store_` in place with a fresh instance, which would leave the wrappers alone. That models a restart, but it cannot model two stores alive at once, and a stale copy in memory only shows itself when the other store has moved on. So I add `save_to` and `load_from`, which take the store as their first argument, and let `save` and `load` forward to them with `store_`.

The forwarding keeps the signatures of `save` and `load`, including the default of `false` for `exclusive`, so existing calls mean what they mean today. The rest of the old `load` body moves under `load_from` untouched: the caller's string is still assigned only when the result is `TEE_SUCCESS`. Both new wrappers are static because they need nothing from the fixture, and this makes it impossible for them to fall back on `store_` by accident.

The simplest use is at the end of the round-trip test. After the binary object has been checked, a store made at that point loads "seed" and the object under `binary_id`. Today the last step there compares `data` with `binary` through `store_` only. With the new checks, the second store must also return "correct horse battery staple" and the same 1000 binary bytes, although it took no part in writing either. The binary id is worth repeating because it contains a zero byte, and a second store has to derive the same file name from it.

For rename and removal I create the second store after the rename but before the removal. It must report "old" as `TEE_ERROR_ITEM_NOT_FOUND` and read "payload" under "new". Then `store_` removes "new", and the same second store is asked again. Because it has already read that object successfully, any remembered answer would now be wrong, so the check covers more than a freshly built store would. The result has to be `TEE_ERROR_ITEM_NOT_FOUND`, and not a leftover success.

The rollback case benefits as well. In the "pin-tries" test, the file holding "1" is put back after "2" has been written, and `store_` answers `TEE_ERROR_CORRUPT_OBJECT`. Under the present checks, that refusal could come from `store_` merely remembering its own last write. The added check builds a store at exactly that moment, so its only source of knowledge is the folder. It must give `TEE_ERROR_CORRUPT_OBJECT` too, which pins the refusal to the record on disk.

The remaining need is a test in which both stores write. With "count", `store_` saves "1", and an exclusive save of "9" through the second store must return `TEE_ERROR_ACCESS_CONFLICT`. The second store then saves "2" without the exclusive flag, and `store_` must read "2". Next `store_` saves "3", and the second store must read "3". Each reader here is the store that did not do the latest write, which is the situation a single instance never produces.

The same test then puts back the file holding "2", which the second store wrote. Suppose the second store had cached the record from its own save: it would consider that file current and return "2". Reading the record from the folder, it sees that "3" is newer, so both stores must return `TEE_ERROR_CORRUPT_OBJECT`. I ask both of them, because the store that wrote "3" and the store that wrote "2" would go wrong in different ways.

To finish, `store_` saves "4" over the put-back file, and the second store removes the object. `store_` must then report `TEE_ERROR_ITEM_NOT_FOUND`. This result is a precise one: if `store_` still believed the object was live while its file was gone, the documented answer would be `TEE_ERROR_CORRUPT_OBJECT`. I save "4" first so that the removal acts on a current object, since the interface does not spell out what removing an older copy should return.

The stores take turns inside one thread, so these tests say nothing about simultaneous access, and I do not want to suggest that they do. Exercising the folder lock would need separate processes or threads and careful timing, which is a different kind of test. The comment at the top lists what the tests establish, so it gains a mention of the second store. No production code has to change, because the expected results all follow from the documented behaviour of the store and its generation record.

@@ -1,7 +1,7 @@
 /* The object store: objects load back, ids and data never show on disk, any
  * tampering reads as corrupt, so does an older copy put back (the generation
- * record), and an independent reader (object_file_check.py)
- * decodes the file format. */
+ * record), a second store over the same folder agrees with the first, and an
+ * independent reader (object_file_check.py) decodes the file format. */
 #include "runtime/object_store.h"
 
 #include <unistd.h>
@@ -45,15 +45,28 @@
   // behind the store's back.
   std::string path_of(const std::string& id) { return store_.dir() + "/" + store_.file_name(id.data(), id.size()); }
 
+  // Makes another store over the same folder, with the same TA and keys as store_. The two share
+  // nothing but the files, so whatever the second one knows, it learned from the folder.
+  ObjectStore second_store() const {
+    return ObjectStore(store_.dir(), pattern_uuid(0x10), pattern_key(1), pattern_key(2));
+  }
+
   TEE_Result save(const std::string& id, const std::string& data, bool exclusive = false) {
-    return store_.save(id.data(), id.size(), reinterpret_cast<const uint8_t*>(data.data()),
+    return save_to(&store_, id, data, exclusive);
+  }
+
+  static TEE_Result save_to(ObjectStore* store, const std::string& id, const std::string& data,
+                            bool exclusive = false) {
+    return store->save(id.data(), id.size(), reinterpret_cast<const uint8_t*>(data.data()),
                        data.size(), exclusive);
   }
 
-  // A string-based wrapper over load that copies the SecretBytes out.
-  TEE_Result load(const std::string& id, std::string* data) {
+  TEE_Result load(const std::string& id, std::string* data) { return load_from(store_, id, data); }
+
+  // A string-based wrapper over ObjectStore::load that copies the SecretBytes out.
+  static TEE_Result load_from(const ObjectStore& store, const std::string& id, std::string* data) {
     SecretBytes out;
-    TEE_Result r = store_.load(id.data(), id.size(), &out);
+    TEE_Result r = store.load(id.data(), id.size(), &out);
     // The output is assigned only on success, so after a failed load the caller's string still
     // holds whatever it held before.
     if (r == TEE_SUCCESS) data->assign(reinterpret_cast<const char*>(out.data()), out.size());
@@ -79,6 +92,12 @@
   for (size_t i = 0; i < binary.size(); ++i) binary[i] = static_cast<char>(i * 31);
   ASSERT_EQ(save(binary_id, binary), TEE_SUCCESS);
   ASSERT_EQ(load(binary_id, &data), TEE_SUCCESS);
+  EXPECT_EQ(data, binary);
+  // A store that wrote none of this reads the same objects from the folder.
+  const ObjectStore second = second_store();
+  ASSERT_EQ(load_from(second, "seed", &data), TEE_SUCCESS);
+  EXPECT_EQ(data, "correct horse battery staple");
+  ASSERT_EQ(load_from(second, binary_id, &data), TEE_SUCCESS);
   EXPECT_EQ(data, binary);
 }
 
@@ -211,7 +230,13 @@
   EXPECT_EQ(load("old", &data), TEE_ERROR_ITEM_NOT_FOUND);
   ASSERT_EQ(load("new", &data), TEE_SUCCESS);
   EXPECT_EQ(data, "payload");
+  // A second store sees the rename, and later the removal, although it has read "new" in between.
+  const ObjectStore second = second_store();
+  EXPECT_EQ(load_from(second, "old", &data), TEE_ERROR_ITEM_NOT_FOUND);
+  ASSERT_EQ(load_from(second, "new", &data), TEE_SUCCESS);
+  EXPECT_EQ(data, "payload");
   ASSERT_EQ(store_.remove("new", 3), TEE_SUCCESS);
+  EXPECT_EQ(load_from(second, "new", &data), TEE_ERROR_ITEM_NOT_FOUND);
   EXPECT_EQ(load("new", &data), TEE_ERROR_ITEM_NOT_FOUND);
 }
 
@@ -237,6 +262,8 @@
   EXPECT_EQ(load("pin-tries", &data), TEE_ERROR_CORRUPT_OBJECT);
   write_all(path_of("pin-tries"), latest);
   EXPECT_EQ(load("pin-tries", &data), TEE_ERROR_CORRUPT_OBJECT) << "one write back is older too";
+  // A store that never saw the newer writes refuses the copy too: the record on disk tells it.
+  EXPECT_EQ(load_from(second_store(), "pin-tries", &data), TEE_ERROR_CORRUPT_OBJECT);
   // A save over a put-back older file succeeds and becomes the latest write again.
   ASSERT_EQ(save("pin-tries", "3"), TEE_SUCCESS);
   ASSERT_EQ(load("pin-tries", &data), TEE_SUCCESS);
@@ -299,6 +326,29 @@
   ASSERT_EQ(save("b", "x"), TEE_SUCCESS);
   ASSERT_EQ(load("a", &data), TEE_SUCCESS);
   EXPECT_EQ(data, "2");
+}
+
+// Two stores over one folder take turns changing one object. Each must see what the other did
+// last, whether that was a write, a copy put back or a removal.
+TEST_F(ObjectStoreTest, TwoStoresOverOneFolderTakeTurns) {
+  ObjectStore second = second_store();
+  std::string data;
+  ASSERT_EQ(save("count", "1"), TEE_SUCCESS);
+  EXPECT_EQ(save_to(&second, "count", "9", true), TEE_ERROR_ACCESS_CONFLICT);
+  ASSERT_EQ(save_to(&second, "count", "2"), TEE_SUCCESS);
+  const auto from_second = read_all(path_of("count"));
+  ASSERT_EQ(load("count", &data), TEE_SUCCESS);
+  EXPECT_EQ(data, "2");
+  ASSERT_EQ(save("count", "3"), TEE_SUCCESS);
+  ASSERT_EQ(load_from(second, "count", &data), TEE_SUCCESS);
+  EXPECT_EQ(data, "3");
+  // "2" was the second store's own latest write, but no longer the object's.
+  write_all(path_of("count"), from_second);
+  EXPECT_EQ(load("count", &data), TEE_ERROR_CORRUPT_OBJECT);
+  EXPECT_EQ(load_from(second, "count", &data), TEE_ERROR_CORRUPT_OBJECT);
+  ASSERT_EQ(save("count", "4"), TEE_SUCCESS);
+  ASSERT_EQ(second.remove("count", 5), TEE_SUCCESS);
+  EXPECT_EQ(load("count", &data), TEE_ERROR_ITEM_NOT_FOUND);
 }
 
 // When the file and the record are rolled back together, the old value "0" loads without
